The scene tests judge loads and unloads mostly by looking objects up by name, and they never ask a scene which objects and roots it holds. An object could stay in its old scene's root list after moving away, and the reparenting test would still pass.

We want the additive, kept-object, inactive and reparenting cases to check those lists as well. We also want coverage for an inactive child following its reparented parent, and for new objects joining whichever scene is active unless they have a parent. Unloading relies on this ownership. No existing check may be weakened.

The tests work from the outside. They load or unload, run a frame, and then ask GameObject::Find whether a name still turns up, or compare scene() on one object with an expected Scene pointer. Those are good checks, but they test only one side of ownership. A Scene also keeps its own record: AllObjects() returns every object it owns, and GetRootGameObjects() returns the ones at the top of its hierarchy. The tests ask for neither.

This matters because the two sides can drift apart. An object carries a pointer to its scene, while the scene owns the object and separately holds a list of raw root pointers. Moving an object has to update all three. If one is forgotten, the object can still look right from its own side, and the fault shows up later as a dangling root or as an object that dies with the wrong scene.

The reparenting test is the clearest example. It puts B under Extra, expects b->scene() to be extra, unloads extra and expects Find("B") to return null. Suppose the move forgot to take B out of the root list of Scenes/Two, and suppose A and B are the parentless objects of that file. The present expectations could all still hold, because scene() would be correct and B would be destroyed with its new owner. Scenes/Two would be left with a pointer to a dead object among its roots.

With the new check, that same fault is caught right after SetParent. ExpectListsAgree(two) walks AllObjects() and collects the objects without a parent, which would be A alone, so the expected count is 1. The stale list would hold A and B, so rootCount() would be 2 and the test would fail there. With correct bookkeeping both sides give 1 and the check passes.

I want that comparison in one helper, because the rule is the same for any scene: each listed object names this scene as its own, and the roots are exactly the listed objects whose transform has no parent. The alternative is to write out the expected names for each scene file in each test. That would tie the tests to the full content of the files, so adding a harmless object to one of them would break unrelated cases. The rule holds whatever the files contain.

Order needs some care. AllObjects() is documented as being in creation order, but nothing promises that for the roots, and sibling indices can probably rearrange them. I therefore compare with std::is_permutation and not with vector equality. The separate count comparison looks redundant, but it gives a readable number when the lists differ in length, where the permutation check can only say false. SCOPED_TRACE adds the scene's name, since several tests check two scenes in a row.

Agreement alone is not enough, though. If an object were missing from both of a scene's lists, those lists would still agree with each other. So I also need a small membership test, Holds, for the specific objects each case is about. In the reparenting test it states that B has left the AllObjects() of Scenes/Two, is in that of extra, and is not a root there because it now has a parent.

The kept-object test benefits in the same way. Today it shows that the keeper is found and that its scene() is DontDestroyOnLoadScene(). I add that the surviving scene lists it as a root, that the freshly loaded active scene does not list it, and that the surviving scene comes last in AllScenes(), which is what the scene manager documents. The searches over all scenes walk AllScenes() and each scene's AllObjects(), so these lists decide what such a search can find.

For inactive objects, the test already shows that FindObjectsOfType<Recorder>(true) gives 3 and that the default gives 2. The scene has to list Hidden for that to work, but it must not treat it as a root, because its parent is A. Saying so directly separates two ideas that are easy to mix up: being skipped by a lookup and not being owned by the scene.

That leads to a case of its own. B is moved across scenes today, but nothing moves an object whose child is inactive. A with Hidden under it is the natural subject, since a walk that skipped inactive objects would leave Hidden behind. After A goes under Extra, hidden->scene() should be extra. Once extra is unloaded, the three recorders of Scenes/Two should be down to the one on B, counted with inactive objects included. A Hidden left behind in its old scene would make that 2.

The last gap is the active scene. The additive test checks that loading a second scene leaves the first one active, but nothing uses SetActiveScene to change that. GameObject::Create places a new object at the root of the active scene, or under the given parent in that parent's scene. With extra active, Create("Loose") should therefore be a root of extra, while Create("Nested", ...) under A should belong to the first scene and not be a root. If the parent were ignored in choosing the scene, Nested would land in extra.

The unload then makes the difference visible: Loose has to disappear and Nested has to remain. I make the first scene active again before unloading extra, because what becomes active when the active scene itself is unloaded is a separate question that this case should not depend on. The same test asks GetSceneByName("Scenes/Extra") for null afterwards, which complements the additive test, where both names have to lead to the scenes that were loaded.

All of this uses public calls, so the engine stays as it is. The only extra header needed is <vector>, for the lists in the helpers. The opening comment should mention the comparison with the scenes' own lists, since it explains how the tests judge a result. The checks that exist today all stay, because a name lookup and an ownership check can fail independently. I expect the new ones to hold with the engine as documented, though the way a move carries children along is something I infer from ownership and still have to confirm by running the suite.

@@ -3,10 +3,13 @@
  * what the scene file set on them. Additive loads put a scene beside the others, while single
  * loads replace them, except for objects moved to the separate surviving scene. Lookups by name
  * skip inactive objects, so the tests reach an inactive child through its parent's transform.
+ * A lookup can succeed while a scene's own lists are wrong, so the tests that move, keep or add
+ * objects also compare those lists with the objects in them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CoreFixture.h"
 #include "engine/core/Find.h"
@@ -21,6 +24,26 @@
 
 class Scenes : public TestSupport::CoreFixture {};
 
+bool Holds(const std::vector<GameObject*>& list, const GameObject* go) {
+  return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// Compares a scene's lists with the objects themselves: each listed object names this scene as
+// its own, and the roots are exactly the listed objects without a parent, in any order. This
+// holds for every scene, whatever its file contains.
+void ExpectListsAgree(const Scene* scene) {
+  SCOPED_TRACE(scene->name());
+  std::vector<GameObject*> parentless;
+  for (GameObject* go : scene->AllObjects()) {
+    EXPECT_EQ(go->scene(), scene) << go->name;
+    if (!go->transform()->parent()) parentless.push_back(go);
+  }
+  const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+  EXPECT_EQ(scene->rootCount(), static_cast<int>(parentless.size()));
+  EXPECT_TRUE(
+      std::is_permutation(roots.begin(), roots.end(), parentless.begin(), parentless.end()));
+}
+
 TEST_F(Scenes, AdditiveLoadThenUnloadKeepsTheFirstSceneIntact) {
   Scene* first = SceneManager::LoadScene("Scenes/Two", LoadSceneMode::Single);
   ASSERT_NE(first, nullptr);
@@ -29,6 +52,10 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene(), first);
+  EXPECT_EQ(SceneManager::GetSceneByName("Scenes/Two"), first);
+  EXPECT_EQ(SceneManager::GetSceneByName("Scenes/Extra"), extra);
+  ExpectListsAgree(first);
+  ExpectListsAgree(extra);
   Frames(1);
   ASSERT_TRUE(SceneManager::UnloadScene(extra));
   Frames(1);
@@ -55,6 +82,12 @@
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   EXPECT_EQ(keeper->scene(), SceneManager::DontDestroyOnLoadScene());
+  Scene* kept = SceneManager::DontDestroyOnLoadScene();
+  EXPECT_EQ(SceneManager::AllScenes().back(), kept);
+  EXPECT_TRUE(Holds(kept->GetRootGameObjects(), keeper));
+  EXPECT_FALSE(Holds(SceneManager::GetActiveScene()->AllObjects(), keeper));
+  ExpectListsAgree(kept);
+  ExpectListsAgree(SceneManager::GetActiveScene());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Keeper.OnDestroy"), 0);
 }
@@ -73,6 +106,10 @@
   EXPECT_EQ(hidden->GetComponentInParent<Recorder>(true)->label, "Hidden");
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+  // Lookups skip Hidden, but the scene still owns it, as a child and not as a root.
+  EXPECT_TRUE(Holds(a->scene()->AllObjects(), hidden));
+  EXPECT_FALSE(Holds(a->scene()->GetRootGameObjects(), hidden));
+  ExpectListsAgree(a->scene());
 }
 
 TEST_F(Scenes, TagsLayersAndReferencesComeFromTheFile) {
@@ -105,9 +142,56 @@
   // B was loaded from the other file.
   b->transform()->SetParent(GameObject::Find("Extra")->transform());
   EXPECT_EQ(b->scene(), extra);
+  Scene* two = SceneManager::GetSceneByName("Scenes/Two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(Holds(two->AllObjects(), b));
+  EXPECT_TRUE(Holds(extra->AllObjects(), b));
+  EXPECT_FALSE(Holds(extra->GetRootGameObjects(), b)) << "B has a parent now";
+  ExpectListsAgree(two);
+  ExpectListsAgree(extra);
   SceneManager::UnloadScene(extra);
   Frames(1);
   EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Scenes, ReparentingAnObjectTakesItsInactiveChildAlong) {
+  Scene* two = SceneManager::LoadScene("Scenes/Two", LoadSceneMode::Single);
+  Scene* extra = SceneManager::LoadScene("Scenes/Extra", LoadSceneMode::Additive);
+  GameObject* a = GameObject::Find("A");
+  GameObject* hidden = a->transform()->Find("Hidden")->gameObject();
+  a->transform()->SetParent(GameObject::Find("Extra")->transform());
+  EXPECT_EQ(hidden->scene(), extra);
+  EXPECT_TRUE(Holds(extra->AllObjects(), hidden));
+  ExpectListsAgree(two);
+  ExpectListsAgree(extra);
+  SceneManager::UnloadScene(extra);
+  Frames(1);
+  // A, Hidden and B had a recorder each. Only B's is left; a Hidden that stayed behind would
+  // make it 2.
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
+  EXPECT_NE(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(Scenes, NewObjectsJoinTheActiveSceneUnlessTheyHaveAParent) {
+  Scene* first = SceneManager::LoadScene("Scenes/Two", LoadSceneMode::Single);
+  Scene* extra = SceneManager::LoadScene("Scenes/Extra", LoadSceneMode::Additive);
+  ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+  EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+  GameObject* loose = GameObject::Create("Loose");
+  GameObject* nested = GameObject::Create("Nested", GameObject::Find("A")->transform());
+  EXPECT_TRUE(Holds(extra->GetRootGameObjects(), loose));
+  EXPECT_TRUE(Holds(first->AllObjects(), nested));
+  EXPECT_FALSE(Holds(first->GetRootGameObjects(), nested));
+  ExpectListsAgree(first);
+  ExpectListsAgree(extra);
+  // The first scene becomes active again, so that the unload is not that of the active scene.
+  ASSERT_TRUE(SceneManager::SetActiveScene(first));
+  ASSERT_TRUE(SceneManager::UnloadScene(extra));
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetSceneByName("Scenes/Extra"), nullptr);
+  EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+  EXPECT_EQ(GameObject::Find("Nested"), nested);
+  ExpectListsAgree(first);
 }
 
 TEST_F(Scenes, AsyncLoadCompletesInALaterFrameNeverInsideTheCall) {
